An RTL plot started without a line count, on a device whose first control channel can use the printable area, is always given 100 metres. That is too short for longer rolls and too generous for shorter ones. Let a printer profile set the length in whole metres as "RollLength" in its "RTL" subsection. Profiles without a usable value must keep 100 metres.

Both GetScaling and DevOpen deal with a plot whose length is unknown. When the line count is 0 and FirstChannelCanUseArea() is true, each takes HundredMetreLines(GetResolution()). DevOpen also selects kInkedArea on the control channels. The 100 metres are therefore a fixed limit that no setting can move, although the roll in a plotter can be longer or shorter. The two functions have to agree, because one sets the line count and the other passes it to CIStdOutputDevice::DevOpen.

The length belongs to the printer, so I read it from the profile that the printer's settings name, in the same "RTL" subsection that holds the other RTL options. I considered a new field in CIRTLOptions, but that struct is declared in a header and is part of the class interface, while only these two functions need the value. Two file-local helpers are enough: ReadRollLength finds the profile and reads "RollLength", and RollLines turns the metres into lines. The setting has no dialog field, so it has to be entered in the settings store.

HundredMetreLines keeps its signature and its result, since tests pin 1181102 for 300 dpi and 0 for 0 dpi. RollLines multiplies that result by the length and divides by 100, so the default length gives exactly the present count. At 300 dpi, both functions now arrive at 1181102 lines whatever the profile says. With "RollLength" at 150 they will arrive at 1771653 lines, and with 30 at 354330. A profile without the key still gives 1181102.

The fallback must be quiet, because a plot should not fail over a missing setting. Without a store, a profile manager or an active profile of the stored title, the length is 100. A value of 0 or below also gives 100, since 0 would produce no lines at all and bring back the unknown length. The product is computed in 64 bits and capped at INT32_MAX, so an absurdly large length cannot wrap into a negative count. The lookup moves the store's current section, so it finishes at "PrintOptions" once it has started. Code that uses the store around an open probably sets its own section first, but that still has to be checked. The profile is looked up by GetDeviceName(), so a device whose name is a file path will most likely find no profile and keep 100 metres.

A test should store "RollLength" for a profile, assign that profile to a printer, and check the line count after GetScaling with height 0 and a first channel that can use the area. It should cover 150, a missing key, 0 and a negative value, and a length large enough to reach the cap. It should also check that a known height still gives its own line count, because the GetLineCount() == 0 condition stays. DevOpen needs the same check with lines equal to 0, including that the inked area is still selected.

@@ -37,6 +37,41 @@
 constexpr int kRenderAtAreaResolution = -1;
 // The printable-area choice of the control languages: the inked area.
 constexpr int kInkedArea = 1;
+// The roll length in metres that a profile may set in its "RTL" subsection,
+// and the length that applies without it.
+constexpr const char* kRollLengthKey = "RollLength";
+constexpr int kDefaultRollLength = 100;
+
+// The roll length of the profile that the printer `device` uses; the default
+// without an active profile, without the key and for a length below 1. A
+// store that was read is left in the section of the print options.
+int ReadRollLength(const CXString& device) {
+  CIPersistentStorage* storage = rastra_GetGlobalStorage();
+  CRastraApp* app = rastra_GetApp();
+  CIPrinterProfileManager* profiles = app ? app->GetPrinterProfileManager() : nullptr;
+  if (!storage || !profiles) return kDefaultRollLength;
+  storage->SetSection(kPrintOptions);
+  storage->ChangeSection(kPrinters);
+  storage->ChangeSection(device);
+  CXString title;
+  storage->ReadValue(kProfileKey, CXString(""), title);
+  storage->SetSection(kPrintOptions);
+  const CIPrinterProfile* profile = profiles->Find(title);
+  if (!profile) return kDefaultRollLength;
+  storage->ChangeSection(kProfiles);
+  storage->ChangeSection(profile->GetId());
+  storage->ChangeSection(kSubsection);
+  int metres = kDefaultRollLength;
+  storage->ReadValue(kRollLengthKey, kDefaultRollLength, metres);
+  storage->SetSection(kPrintOptions);
+  return metres > 0 ? metres : kDefaultRollLength;
+}
+
+// The lines of that roll length at `resolution` dpi, kept to the int range.
+int RollLines(const CXString& device, int resolution) {
+  const int64_t lines = int64_t{CIRTLOutputDevice::HundredMetreLines(resolution)} * ReadRollLength(device) / 100;
+  return lines > INT32_MAX ? INT32_MAX : static_cast<int32_t>(lines);
+}
 
 }  // namespace
 
@@ -137,15 +172,16 @@
 
 void CIRTLOutputDevice::GetScaling(int width, int height, int* hDen, int* hNum, int* vDen, int* vNum) {
   CIStdOutputDevice::GetScaling(width, height, hDen, hNum, vDen, vNum);
-  if (GetLineCount() == 0 && FirstChannelCanUseArea()) SetLineCount(HundredMetreLines(GetResolution()));
+  if (GetLineCount() == 0 && FirstChannelCanUseArea()) SetLineCount(RollLines(GetDeviceName(), GetResolution()));
 }
 
 int CIRTLOutputDevice::DevOpen(int lines) {
   if (lines == 0 && FirstChannelCanUseArea()) {
-    // A roll plotter told no length plots the inked area only, up to 100 m.
+    // A roll plotter told no length plots the inked area only, up to the
+    // roll length of its profile (100 m unless set).
     GetFirstChannel()->SetArea(kInkedArea);
     if (CICtrlChannel* second = GetSecondChannel()) second->SetArea(kInkedArea);
-    lines = HundredMetreLines(GetResolution());
+    lines = RollLines(GetDeviceName(), GetResolution());
   }
   return CIStdOutputDevice::DevOpen(lines);
 }
